A cancel is only noticed between blocks of the processor's elimination. If it arrives while a device runs the elimination, during the last block or in the diagonal reduction, the solve carries on, overwrites the caller's solution and does not report that it was cancelled. A cancel requested before the solution starts being written should leave the solution alone and set status 3, so that callers can rely on the result.

The only place that reads `m_control->cancel` is the top of the `while (k0 < n - 1)` loop in `solveEq()`. That covers a cancel that arrives while another block is still to come, but nothing after it. Once the last block has started, no check follows, and `calc()` goes straight on to `reduceDiagonal()` and `RatioPass::backward()` and then to the solution. The device path is worse: `calc()` emits `calcURatios(&ok)` and settles the ratios without looking at the control, so a cancel during the whole device elimination is lost. `SolveControl` promises that a cancelled solve leaves the solution alone and sets status 3, and these cases break that promise.

I add two checks in `calc()`. The first comes right after the elimination, whichever path ran it, and covers both the device and the last block. The second comes after the diagonal reduction and the back substitution, which is the last moment before the solution is touched. To make room for it, I move those two calls ahead of the branch that chooses the outcome and run them only while `ok` holds. Both checks record the cancel in `m_cancelled` and clear `ok`, so the existing `!ok && m_cancelled` branch handles the result and no second cancel path is needed. The condition itself becomes a small helper that `solveEq()` uses too.

I considered skipping `calcURatios` when the cancel is already set before a device starts. I leave the signal as it is, because a receiver probably relies on it to finish what `initialiseGPU` began, and that would have to be checked first. A device therefore still completes its elimination after a cancel, but its result is discarded. Stopping the device midway would need its cooperation.

A system with `n` equal to 1 shows the gap most simply. With `cancel` already true, `k0` is 0 and the loop condition is `0 < 0`, so `solveEq()` never reads the flag and returns true; the solution is written and the status is not 3. With the new check, `m_cancelled` becomes true and `ok` false, so the solution keeps its old value and the status becomes 3. Similarly, if a device sets `ok` to true while `cancel` is raised, the present code solves on, whereas the new code ends as cancelled. If the device fails under a cancel, the outcome is now also status 3 instead of status 2 with its error message, which suits a user who has already given up on the solve.

Without a control the helper returns false, so such solves take the same steps in the same order as before. A cancel that arrives once the solution is being written is too late and the solve finishes normally. Tests should pin down the one-equation case, a cancel raised from a slot connected to `calcURatios`, and one raised in `onProgress` after the last block. Each should check for status 3, `cancelled()` returning true and an untouched solution array.

@@ -19,6 +19,12 @@
 
 const char *const kCheckDiagonal = "void Solve::checkDiagonal(int)";
 const char *const kPrint = "void Solve::print(double**, double*)";
+
+// Whether the waiting thread has asked the solve to stop (no control: never).
+bool cancelRequested(const SolveControl *control)
+{
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -97,6 +103,18 @@
         m_elimSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
 
+        // solveEq looks for a cancel before each block only, and the device
+        // path not at all: one that came since then is noticed here.
+        m_cancelled = m_cancelled || cancelRequested(m_control);
+        ok = ok && !m_cancelled;
+        if (ok) {
+            reduceDiagonal();
+            RatioPass::backward(m_r, n, m_ratios->dr, members);
+            // The last look: after this the solution is written.
+            m_cancelled = cancelRequested(m_control);
+            ok = !m_cancelled;
+        }
+
         if (!ok && m_cancelled) {
             if (m_status)
                 *m_status = 3;
@@ -107,8 +125,8 @@
             if (m_status)
                 *m_status = 2;
         } else {
-            reduceDiagonal();
-            RatioPass::backward(m_r, n, m_ratios->dr, members);
+            // Nothing has touched the solution so far; from here on it is
+            // written, and a cancel comes too late.
             std::vector<double> &diag = m_ratios->pivots;
             diag.resize(size_t(n));
             for (int i = 0; i < n; ++i)
@@ -195,7 +213,7 @@
     m_cancelled = false;
     int k0 = 0;
     while (k0 < n - 1) {
-        if (m_control && m_control->cancel.load(std::memory_order_relaxed)) {
+        if (cancelRequested(m_control)) {
             m_cancelled = true;
             return false;
         }
